The direct test of AwardRacePoints scores lap races only, where the smaller total wins. In a timed championship the total is a lap value and the larger one wins, but this test does not try that direction. It also compares only the points, so when all totals differ, a race ranked from the wrong end still passes. Please have the test cover timed races too, including ties, places past 20 and drivers separated only by sections. It should also check that the rows come out in ranking order. The existing lap cases must stay.

The racePoints test builds a std::vector of TRaceTotal from the totals column, passes it to AwardRacePoints and compares the resulting points with the points column. The second argument of that call is the literal false, which marks a lap race. The header declares the function for both kinds of race: smallest time first, or most laps first. The timed half of that contract is therefore not exercised by this test, and a mistake there would have to be caught by a test that works through the store.

There is a second weakness in what is compared. The loop after the call collects only row.Points, in the order in which the rows come back. Take the row "places 21 and 22 get nothing", with totals from 60001 to 60022. Ranked correctly, 60001 gets 20 points and the list reads 20, 19, down to 1, 0, 0. Ranked from the wrong end, 60022 would get 20 points, and the list would read exactly the same. The tied rows do notice a reversal, because their ties would move to other places, but a row of distinct totals cannot.

I want the race kind to be data, so I add a boolean timed column in front of totals and pass the fetched value to AwardRacePoints. The alternative is a separate test function for timed races, but it would repeat the reversed insertion, the copying of the place points and the collecting loop, only to change one argument. With a column, the lap rows and the timed rows go through the same body, and the three existing rows only gain a false at the front. Their totals and expected points stay as they are.

For the order, I collect row.Total next to row.Points and compare that list with totals. This needs no further column, because totals is already written in ranking order and the body inserts the rows from last to first. Comparing driver numbers instead would be stricter, but it would also pin the order of drivers with equal totals. The declaration says nothing about that order, so I leave it open. Tied rows have identical totals, which means the comparison holds whichever of them comes first.

The timed rows mirror the lap rows where that makes sense. For the long field, place n gets 40 - n whole laps, so the lap values fall from 39000 to 18000 and manyPoints applies unchanged. Copying index 19 into index 20 gives places 20 and 21 the same 20000, and tiedPoints applies with 0.5 for each of the two. If the timed flag were ignored, the order check would fail on both rows, and the tied row would also fail on its points.

The smallest example uses the same four totals in both directions. As a lap race, 5, 5, 5, 7 gives 19, 19, 19, 17, because the three equal totals share 20, 19 and 18. As a timed race, the 7 comes first with 20 points, and the three 5s share 19, 18 and 17, which is 18 each. The present body can only ask the first question. With the timed value passed on, the second one has its own row, and the different points show the direction even without the order check.

One more timed row deals with sections. A lap value is laps times 1000 plus sections, so 12061 and 12060 are both 12 laps and differ by one section, while 11099 is 11 laps and 99 sections. The expected order is 12061, 12060, 11099, with 20, 19 and 18 points. This pins down that a single section separates two drivers with equal laps, and that many sections do not outweigh a missing lap. All the averages in the new rows are exactly representable as double, so the plain list comparison remains safe.

A few comments have to follow. The note beside the totals column says that smaller is better, which no longer holds for every row, and the comment above the place points explains the literal false, which disappears. The opening comment of the file should also mention both kinds of race and the order check. Nothing in the program itself needs to change, since AwardRacePoints already takes the flag and TRaceTotal already exposes Total.

@@ -2,9 +2,9 @@
  * Seeds a store rig with championship 1, races R1 to R3, drivers A to Z and heat rows parsed from
  * a compact string. It then runs TStandingsStore::Compute twice, reads the standings, and compares
  * the race rows and totals with expected strings. After that it checks that Clear empties the
- * result tables. A second test calls AwardRacePoints directly on per-driver totals and checks the
- * points for each place, including ties and places past 20. init gives each row a new rig, so no
- * seeded data carries from one row to the next.
+ * result tables. A second test calls AwardRacePoints directly on per-driver totals of lap and timed
+ * races and checks the ranking order and the points for each place, including ties and places past
+ * 20. init gives each row a new rig, so no seeded data carries from one row to the next.
  */
 #include "common/Settings.h"
 #include "results/Standings.h"
@@ -166,7 +166,8 @@
     // Places and points: ties share the average, places beyond 20 add nothing.
     void racePoints_data()
     {
-        QTest::addColumn<QList<qint64>>("totals");  // a Lap race: smaller is better
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QList<qint64>>("totals");  // in ranking order: ms rising, or lap values falling
         QTest::addColumn<QList<double>>("points");  // in ranking order
         QList<qint64> many;
         QList<double> manyPoints;
@@ -176,19 +177,38 @@
             many << 60000 + n;
             manyPoints << std::max(0, 21 - n);
         }
-        QTest::newRow("places 21 and 22 get nothing") << many << manyPoints;
+        QTest::newRow("places 21 and 22 get nothing") << false << many << manyPoints;
         QList<qint64> tiedAt20 = many;
         // Index 20, which is place 21, copies the total of place 20, so the two share 1 and 0 and
         // get 0.5 each.
         tiedAt20[20] = tiedAt20[19];
         QList<double> tiedPoints = manyPoints;
         tiedPoints[19] = tiedPoints[20] = 0.5;
-        QTest::newRow("a tie over places 20 and 21") << tiedAt20 << tiedPoints;
+        QTest::newRow("a tie over places 20 and 21") << false << tiedAt20 << tiedPoints;
         // The three totals of 5 share 20, 19 and 18 at 19 each, and the 7, fourth, gets 17.
-        QTest::newRow("three tied over 20 19 18") << QList<qint64>{5, 5, 5, 7} << QList<double>{19, 19, 19, 17};
+        QTest::newRow("three tied over 20 19 18")
+            << false << QList<qint64>{5, 5, 5, 7} << QList<double>{19, 19, 19, 17};
+
+        // A timed race ranks the most laps first. Place n has 40 - n whole laps, so the lap values
+        // fall from 39000 to 18000 and earn the same points as the lap race above.
+        QList<qint64> manyLaps;
+        for (int n = 1; n <= 22; ++n)
+            manyLaps << (40 - n) * 1000;
+        QTest::newRow("timed, places 21 and 22 get nothing") << true << manyLaps << manyPoints;
+        QList<qint64> lapsTiedAt20 = manyLaps;
+        lapsTiedAt20[20] = lapsTiedAt20[19];
+        QTest::newRow("timed, a tie over places 20 and 21") << true << lapsTiedAt20 << tiedPoints;
+        // The totals of the three-way tie above, ranked the other way: the 7 gets 20, and the
+        // three 5s share 19, 18 and 17 at 18 each.
+        QTest::newRow("timed, three tied behind the first")
+            << true << QList<qint64>{7, 5, 5, 5} << QList<double>{20, 18, 18, 18};
+        // 12 laps 61 sections, 12 laps 60 and 11 laps 99: one section is enough to be ahead.
+        QTest::newRow("timed, sections decide equal laps")
+            << true << QList<qint64>{12061, 12060, 11099} << QList<double>{20, 19, 18};
     }
     void racePoints()
     {
+        QFETCH(bool, timed);
         QFETCH(QList<qint64>, totals);
         QFETCH(QList<double>, points);
         std::vector<TRaceTotal> race;
@@ -197,14 +217,19 @@
         for (int i = totals.size() - 1; i >= 0; --i)
             race.push_back({i + 1, totals[i], 0});
         TSettings settings;
-        // Only the first 20 place points from the settings are passed; false marks a lap race,
-        // where the smaller total wins.
+        // Only the first 20 place points from the settings are passed.
         std::array<int32_t, 20> placePoints{};
         std::copy(settings.PlacePoints.begin(), settings.PlacePoints.end(), placePoints.begin());
-        AwardRacePoints(race, false, placePoints);
+        AwardRacePoints(race, timed, placePoints);
+        QList<qint64> ranked;
         QList<double> awarded;
-        for (const TRaceTotal& row : race)
+        for (const TRaceTotal& row : race) {
+            ranked << row.Total;
             awarded << row.Points;
+        }
+        // Distinct totals give the same list of points from either end, so the order is compared
+        // as well.
+        QCOMPARE(ranked, totals);
         QCOMPARE(awarded, points);
     }
 };
